The recorder silently replaces input times and points that a script cannot hold, so a broken clock or coordinate conversion yields a recording that looks valid but is wrong. Log a warning with the received and substituted values when this first happens for a file, without flooding the log.

`record()` clamps the time between 0 and `kMaxReplayTime` and turns a NaN time into 0, and `clampCoordinate` does the same kind of repair for each half of the point. That keeps the script parseable, but nothing tells the user that the numbers differ from what the platform delivered. A point of (NaN, 50) becomes (0, 50), which reads like an ordinary touch at the left edge. The mistake probably shows up much later, when the replay behaves differently from the session.

I want to keep the clamping, because a script has to stay within its ranges, and report it from `record()`, where the raw and the repaired values are both at hand. Rejecting the event instead would lose input and could leave a down without its up. Comparing `time != c.time` before the rounding catches clamped values and NaN alike, while ordinary rounding to 0.1 ms causes no warning. For points I test the limit directly, because a comparison with the result of `clampCoordinate` would also flag plain rounding to hundredths.

A bad clock or conversion tends to affect every later event, and a drag produces many of them, so a plain `logWarning` would flood the log. `logWarningOnce`, keyed by the path, gives at most one warning about times and one about points. Separate keys matter, because a bad time should not hide a bad point. The price is that recording to the same path again in one process does not repeat a warning. The window platform passes its events straight to the recorder, so I check `file_` first: no warning should claim that a file receives a value when none is open.

With a time of 1e42, the present code uses 86400 and says nothing; the new code uses the same 86400 and logs both numbers along with the path. A time of 1.23456 still becomes 1.2345 without a warning. A test should pin down one warning per sort for repeated bad events, silence for values exactly at the limits, and silence when no file is open.

@@ -50,6 +50,9 @@
 
 namespace {
 
+// Whether clampCoordinate leaves `v` alone but for the rounding; false for NaN.
+bool isReplayCoordinate(float v) { return std::abs(v) <= kMaxReplayCoordinate; }
+
 float clampCoordinate(float v) {
   // NaN compares false with both limits, so clamp would pass it on.
   if (std::isnan(v)) return 0.0f;
@@ -62,6 +65,20 @@
 
 void ReplayRecorder::record(ReplayCommand c) {
   const double time = std::isnan(c.time) ? 0.0 : std::clamp(c.time, 0.0, kMaxReplayTime);
+  // A broken clock or coordinate conversion spoils event after event, so each path gets at most one
+  // warning about times and one about points. With no file open nothing is written, so nothing is
+  // said either.
+  if (file_ && time != c.time) {
+    logWarningOnce("replay recorder time " + path_,
+                   "input time %.9g is out of range; %s gets %.9g instead",
+                   c.time, path_.c_str(), time);
+  }
+  if (file_ && !(isReplayCoordinate(c.point.x) && isReplayCoordinate(c.point.y))) {
+    logWarningOnce("replay recorder point " + path_,
+                   "input point (%.9g, %.9g) is out of range; %s gets (%.9g, %.9g) instead",
+                   c.point.x, c.point.y, path_.c_str(),
+                   clampCoordinate(c.point.x), clampCoordinate(c.point.y));
+  }
   // Rounds down, so 1.23456 becomes 1.2345. The 1e-7 keeps a time that is a whole multiple of 0.1
   // ms, but is stored a hair below it, from dropping a full step.
   c.time = std::floor(time * 1e4 + 1e-7) / 1e4;
